The tests of the CSTRING readers mostly use texts that are either very short or far longer than any buffer. A text that exactly fills a buffer, or misses its size by one, goes unchecked, and that is where a reader can lose a character or a terminator. Strings from a module's resources have no test at all, neither read plainly nor used as a format. Please cover these lengths for formatting, missing paths, registry values, registry key names and resource strings. Resource strings need covering only where a program can register its own table.

CSTRING promises in its header that formatted text, paths, registry values, key names and resource strings are read whole, whatever their length. The present checks test that promise at sizes that are easy to get right. The formatting test goes from a short result to one of 5002 characters, and the short path test compares a deep folder and a short missing path. Neither says what happens when a text has exactly the size of the buffer that receives it.

That size matters because of how such readers usually work. They offer a buffer, look at the answer, and try again with more room when the text did not fit. The decision to try again rests on a comparison that is easily wrong by one. A text of 5000 characters misses any plausible first buffer by so much that even a wrong comparison leads to a second attempt. A text of 255, 256 or 257 characters does not give that help.

Resource strings are the sharpest case, and neither LoadStringA nor IDsprintf has a test. The system call beneath LoadStringA cuts the string to fit and returns the number of characters copied, without reporting an error. With a buffer of 256 bytes it returns 255 for a string of 255 characters, and also 255 for a string of 256. A reader that takes 255 as proof of a complete string would drop the last character of the second one. Only a test with a string longer than those 255 characters notices this.

Registry values have a different edge. A REG_SZ value may be stored without its terminator, and CSTRING promises to take it as it is. If such a value has 256 bytes, it fits a 256-byte buffer completely, the registry reports success, and no byte is left for the terminator. The same text stored with its terminator needs 257 bytes and takes the path for a buffer that is too small. One text therefore exercises two different branches, so I want to store each length in both forms.

I do not want to tie the tests to the buffer size of one particular reader, because that size is an implementation detail and may differ between readers. One table, kEdgeLengths, serves them instead. It holds 1 and then the neighbours of 256, 260, 512 and 1024. The powers of two are the likely sizes of a growing buffer, and 260 is MAX_PATH. The alternative is to try every length up to about a thousand, but each registry length costs two write transactions, and the extra lengths would add little.

The table has to stay in ascending order, because the string table of a module must be sorted by id and I use each length as the id of its string. That keeps the resource test easy to read: id 256 names a run of 256 letters. The comment on kEdgeLengths states the order, so that a later addition does not break the lookup by accident.

For formatting, a loop over the table belongs next to the 5002-character check. With length 256, wsprintfA("%s", ...) must return 256 and leave 256 letters in the string. The present lines never ask for that result. Each round first assigns "old", so the string starts from the same short text instead of the long result of the round before.

For paths, the case that can be built at an exact length is the missing one, which the header says is kept as it is. A single name of 1000 letters would not do, since a POSIX file name has at most 255 bytes and the system would answer with an error about the name instead of a missing file. I therefore build the path from components of 50 letters, and the last component takes what remains. While more than 60 characters remain, another 51 are added, so at least 10 remain after any such step and the last name is never empty.

The temporary folder already has a length of its own, and it depends on the machine. Lengths that leave no room for a separator and one letter after that folder are skipped. This always drops length 1, and it would drop more only with an unusually long temporary folder. The loop uses a string of its own, so the following check, which passes an empty path, still starts from the text of the earlier missing path.

Key names need a separate test, because the enumeration order matters and I do not want to disturb the existing sequence of names. Four names made of the letter k, with lengths 254 to 257, sort from shortest to longest, since each is a prefix of the next. I create them longest first, so that the order cannot come from creation. Windows limits key names to 255 characters, so where kKeyNamesMayBeLong is false the lengths run from 197 to 200. This gives up the edge there but keeps the test valid.

The resource test needs a module with a known table. W32_RegisterModuleResources supplies it, but it exists only on POSIX, so the helper and its two tests stand under a check that _WIN32 is not defined. The instance handle can be the address of a static object in the test program, because the call takes whatever handle it is given and no loaded module shares that address. This should hold for the layer's lookup; if registration refuses the handle, the helper returns null and the test stops with a clear failure.

The lifetime of the table needs care. The layer never copies a registered table, and it must outlive every use. The texts, the records that point into them and the W32_MODULE_RESOURCES structure are therefore all static. The texts are complete before the first c_str pointer is taken, so no reallocation can leave a pointer dangling. Registration is also a static initialiser, so it happens once even when both tests run or the whole program repeats them.

Besides the lengths, LoadStringA should be asked for an id that the table lacks. Starting from "old", it must return 0 and leave an empty string. For IDsprintf the stored format is "%s has %d pages". With "index" and 12 it must give "index has 12 pages", which is 18 characters. With a run of letters and the number 7, the result is 12 characters longer than the run, so it too grows across the usual buffer sizes. I leave out the return value for a missing format, because the header does not say outright whether that counts as a failure.

Nothing in CSTRING has to change for this, and the existing checks keep their expectations. Failure messages should carry the length, and for registry values also whether the terminator was stored, because a bare mismatch between two runs of the same letter is hard to read. The only new include is the vector header, for the resource table, and the comment above Text should mention the shared lengths.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "win32/errors.h"
@@ -19,8 +20,14 @@
 // of cases cover positions, path joining and cutting, search and edits, with extra checks where
 // the argument points into the string being changed. Tests that need the file system or the
 // registry run in a fixture with a store of its own. Strings often start as "old", so that a
-// reader which fails without clearing them is noticed.
+// reader which fails without clearing them is noticed. Readers that promise the whole text are
+// also tried at kEdgeLengths, where a buffer is just filled or just too small.
 std::string Text(const CSTRING& s) { return static_cast<const char*>(s); }
+
+// Text lengths around the sizes that buffers tend to have: powers of two and MAX_PATH (260).
+// Ascending, because the string table made from them below must be sorted.
+constexpr unsigned int kEdgeLengths[] = {1,   254, 255, 256, 257,  259,  260,
+                                         261, 511, 512, 513, 1023, 1024, 1025};
 
 TEST(CstringTest, GetRefPositions) {
   CSTRING s("abc");
@@ -288,6 +295,12 @@
   // The two brackets add 2 to the 5000 characters.
   EXPECT_EQ(s.wsprintfA("[%s]", long_text.c_str()), 5002);
   EXPECT_EQ(Text(s), "[" + long_text + "]");
+  for (unsigned int length : kEdgeLengths) {
+    const std::string text(length, 'e');
+    s = "old";
+    EXPECT_EQ(s.wsprintfA("%s", text.c_str()), static_cast<int>(length));
+    EXPECT_EQ(Text(s), text) << length;
+  }
   s = "self";
   // Both arguments point into the string that receives the result, so the old text must live until
   // the formatting is done.
@@ -342,10 +355,87 @@
   EXPECT_NE(itself.GetShortPathNameA(), 0);
   EXPECT_EQ(Text(itself), deep);
 
+  // Missing paths of exact lengths, made of components short enough for any file system.
+  for (unsigned int length : kEdgeLengths) {
+    // No room for a separator and a name after the folder.
+    if (length < folder_.size() + 2) continue;
+    std::string path = folder_;
+    while (path.size() + 60 < length) path += "/" + std::string(50, 'm');
+    path += "/" + std::string(length - path.size() - 1, 'n');
+    ASSERT_EQ(path.size(), length);
+    CSTRING edge("old");
+    EXPECT_NE(edge.GetShortPathNameA(path.c_str()), 0) << length;
+    EXPECT_EQ(Text(edge), path) << length;
+  }
+
   // An empty path is the one that fails, in contrast to a missing one.
   EXPECT_EQ(s.GetShortPathNameA(""), 0);
   EXPECT_EQ(Text(s), "");
 }
+
+#if !defined(_WIN32)
+// Only the POSIX layer lets a program register a string table of its own.
+
+// Ids outside the range of kEdgeLengths: a format string, and one that no string has.
+constexpr UINT kFormatId = 2000;
+constexpr UINT kMissingId = 3000;
+
+// The handle of a module whose string table holds, for each of kEdgeLengths, a run of that many
+// 'r' with the length as its id, and a format string under kFormatId. Null when the table cannot
+// be registered.
+HINSTANCE StringModule() {
+  // The layer keeps pointers to the table and its texts, so all of it is static.
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> runs;
+    for (unsigned int length : kEdgeLengths) runs.push_back(std::string(length, 'r'));
+    return runs;
+  }();
+  static const std::vector<W32_STRING_RESOURCE> strings = [] {
+    std::vector<W32_STRING_RESOURCE> table;
+    for (const std::string& text : texts) {
+      table.push_back({static_cast<UINT>(text.size()), text.c_str()});
+    }
+    table.push_back({kFormatId, "%s has %d pages"});
+    return table;
+  }();
+  static const W32_MODULE_RESOURCES resources = {strings.data(), static_cast<UINT>(strings.size()),
+                                                 nullptr, 0};
+  // Its address serves as the handle; no loaded module can have the same one.
+  static char handle;
+  HINSTANCE instance = reinterpret_cast<HINSTANCE>(&handle);
+  static const BOOL registered = W32_RegisterModuleResources(instance, &resources);
+  return registered ? instance : nullptr;
+}
+
+TEST(CstringSystemTextTest, LoadStringReadsResourceStringsWhole) {
+  HINSTANCE module = StringModule();
+  ASSERT_TRUE(module != nullptr);
+  // The system call cuts a string that does not fit without an error, so a string one character
+  // too long for a buffer is the one that a reader could take for complete.
+  for (unsigned int length : kEdgeLengths) {
+    CSTRING s("old");
+    EXPECT_NE(s.LoadStringA(module, length), 0) << length;
+    EXPECT_EQ(Text(s), std::string(length, 'r')) << length;
+  }
+  CSTRING s("old");
+  EXPECT_EQ(s.LoadStringA(module, kMissingId), 0);
+  EXPECT_EQ(Text(s), "");
+}
+
+TEST(CstringSystemTextTest, IDsprintfFormatsWithAResourceString) {
+  HINSTANCE module = StringModule();
+  ASSERT_TRUE(module != nullptr);
+  CSTRING s("old");
+  EXPECT_EQ(s.IDsprintf(module, kFormatId, "index", 12), 18);
+  EXPECT_EQ(Text(s), "index has 12 pages");
+  for (unsigned int length : kEdgeLengths) {
+    const std::string name(length, 'n');
+    // " has 7 pages" adds 12 characters to the name.
+    EXPECT_EQ(s.IDsprintf(module, kFormatId, name.c_str(), 7), static_cast<int>(length + 12));
+    EXPECT_EQ(Text(s), name + " has 7 pages") << length;
+  }
+}
+#endif
 
 TEST(CstringSystemTextTest, GetModuleFileNameOfTheProgram) {
   const std::string expected = idxlib_testing::ProgramPath();
@@ -393,6 +483,19 @@
     EXPECT_EQ(s.RegQueryValueA(key, c.name), c.result) << c.name;
     EXPECT_EQ(Text(s), c.text) << c.name;
   }
+  // Each length is stored without and with its terminator. The bare bytes may fill a buffer to
+  // its end, which leaves no room there for the terminator that the reader adds.
+  for (unsigned int length : kEdgeLengths) {
+    const std::string value(length, 'e');
+    for (unsigned int terminator : {0u, 1u}) {
+      ASSERT_EQ(RegSetValueExA(key, "Edge", 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(value.c_str()), length + terminator),
+                ERROR_SUCCESS);
+      CSTRING s("old");
+      EXPECT_EQ(s.RegQueryValueA(key, "Edge"), 1) << length << "+" << terminator;
+      EXPECT_EQ(Text(s), value) << length << "+" << terminator;
+    }
+  }
   RegCloseKey(key);
 }
 
@@ -430,4 +533,29 @@
   RegCloseKey(key);
 }
 
+TEST_F(TempFolderTest, RegEnumKeyReadsNamesAroundABufferSizeWhole) {
+  // Around 256 where the registry takes such names, else lengths that every system takes.
+  const unsigned int longest = idxlib_testing::kKeyNamesMayBeLong ? 257 : 200;
+  const unsigned int shortest = longest - 3;
+  // Created longest first; each name is the beginning of the next longer one, so they are
+  // enumerated shortest first.
+  for (unsigned int length = longest; length >= shortest; --length) {
+    HKEY sub = nullptr;
+    const std::string path = "Software\\enum_edges\\" + std::string(length, 'k');
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &sub, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(sub);
+  }
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\enum_edges", 0, KEY_ALL_ACCESS, &key),
+            ERROR_SUCCESS);
+  for (unsigned int length = shortest; length <= longest; ++length) {
+    CSTRING s("old");
+    EXPECT_NE(s.RegEnumKeyA(key, length - shortest), 0) << length;
+    EXPECT_EQ(Text(s), std::string(length, 'k')) << length;
+  }
+  RegCloseKey(key);
+}
+
 }  // namespace
